Before the application object exists, the start-up check does avoidable work. The help and the no-display refusal are fixed texts, yet each is held as UTF-16 and converted into a fresh UTF-8 buffer whenever it is printed. Without a display variable, the arguments are also walked a second time to look for -platform, and plain words go through every option comparison.

Fixed texts should reach the terminal without string conversion, and this check should walk the arguments at most once. Output, exit codes, option precedence and the text ProgramHelp returns must stay as they are.

AnswerBeforeStart runs before anything else the program does with its command line: main calls it ahead of the application object and leaves at once if it gets an exit code. That makes it the one path in this code that every start takes, so it is where saving work makes sense. The absolute cost is small, because an argv is short and the texts are modest. I therefore want a change that removes work plainly and leaves the code no harder to read, not a clever parser.

The first source of waste is print. It takes a QString and calls toUtf8 on it, so the help text and the no-display message are stored as UTF-16 by QStringLiteral and then converted into a heap-allocated QByteArray, just to be handed to fputs. Both texts are constant. The version line is worse in kind, although shorter: it joins a literal, ProgramVersion() and a newline as QStrings, and then converts the result.

The second source is the argument handling. The loop in AnswerBeforeStart compares every argument with --help, -h and --version, even a word that does not begin with a dash. If no help or version option is found, hasDisplay looks at up to three environment variables, and if none has a value it walks argv again for -platform. One walk can collect all of this.

For the texts, I keep the help as an ordinary narrow literal returned by a small internal function, helpText, and pass it straight to fputs. ProgramHelp is declared in the header and has to go on returning a QString, so it becomes QString::fromUtf8 over the same literal. This makes ProgramHelp itself do a conversion that it avoids today, which is an acceptable trade because the terminal path no longer goes through it. Keeping a second copy of the text in UTF-16 would avoid that cost, but two copies of a help text would soon drift apart. The narrow literal relies on the compiler using UTF-8 for ordinary strings. GCC and Clang do so by default, but the build flags still have to be checked for an override, since the help contains Chinese text.

With the fixed texts going directly to fputs, print has little left to do, so I drop it. The two messages with a variable part use fprintf with %s, and only that part is converted: ProgramVersion() in one case and arguments[1] in the other. A percent sign in the user's argument is harmless, because the argument is passed as data and never as the format. The comment at the top describes print, so it has to change too.

For the scan, I skip any argument whose first character is not a dash, since each option looked for here begins with one. The remaining arguments get the same help and version comparisons in the same order, and then a check for -platform that only sets a flag. It must not return early, because a later --help still has to win. After the loop, the start is refused only when the flag is unset and no display variable has a value. That is the same "either is enough" condition as in hasDisplay, with the operands swapped, so the environment need not be read when -platform is given. I considered a switch on the second character, but it would save a few comparisons at the price of a more obscure loop.

Take kvshop foo -platform offscreen with none of the three variables set. Today the first loop makes three comparisons for each of the three arguments, hasDisplay then makes three getenv calls, and its own loop passes foo before it finds -platform. With the new lines, foo and offscreen are dismissed on their first character, -platform sets the flag, and getenv is not called. Both versions return nullopt. For kvshop -platform=xcb --version, both print the version line and return 0, because the flag does not stop the walk.

The -platform check deserves care. It compares nine characters and then requires the tenth to be either the terminator or an equals sign. So -platform and -platform=xcb count, while -platformtheme does not, exactly as with the present strcmp and strncmp pair. Reading argument[9] is safe because it happens only after nine characters have matched. An argument that is empty or a lone dash matches nothing, as before.

A test should pin down behaviour rather than speed. It should check that the bytes printed for --help equal ProgramHelp().toUtf8(), which would also expose a wrong literal encoding. It should check that the first of --help and --version wins, and that both return 0 without a display variable. With the three variables unset, -platformtheme alone should give 1, and either form of -platform should give nullopt. Finally, a leftover argument such as 50%s should appear unchanged between the quotes, with exit code 2.

@@ -1,7 +1,8 @@
 /*
- * Answers the command line in two passes around the application object. AnswerBeforeStart scans
- * the raw argv for help or version, then refuses a start with no display. RefuseLeftOverArguments
- * runs on what Qt left over. print writes UTF-8 text to a C stream without adding a newline.
+ * Answers the command line in two passes around the application object. AnswerBeforeStart walks
+ * the raw argv once for help, version and -platform, then refuses a start with no display.
+ * RefuseLeftOverArguments runs on what Qt left over. Fixed texts are UTF-8 literals that go to
+ * the C stream as they are; only the variable part of a message is converted from QString.
  */
 #include "app/ProgramOptions.h"
 
@@ -15,22 +16,22 @@
 
 namespace {
 
-void print(std::FILE* to, const QString& text) { std::fputs(text.toUtf8().constData(), to); }
+// Either form counts: -platform with the name in the next argument, or -platform=name. The
+// character after the nine of -platform tells them from a longer option.
+bool namesPlatform(const char* argument) {
+    return !std::strncmp(argument, "-platform", 9) && (argument[9] == '\0' || argument[9] == '=');
+}
 
-// Any of the three variables with a non-empty value counts, as does a -platform argument in either
-// form; strncmp over 10 characters matches exactly the prefix -platform=.
-bool hasDisplay(int argc, char** argv) {
+// Any of the three variables with a non-empty value counts.
+bool hasDisplayVariable() {
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(v); value && *value) return true;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "-platform") || !std::strncmp(argv[i], "-platform=", 10)) return true;
     return false;
 }
 
-}  // namespace
-
-QString ProgramHelp() {
-    return QStringLiteral(
+// The one copy of the help, in UTF-8 so that it can be written without a conversion.
+const char* helpText() {
+    return
         "Usage: kvshop [--help] [--version]\n"
         "丰和超市收银管理系统: the cash register and back office of a small supermarket,\n"
         "in Simplified Chinese. It takes no arguments of its own; Qt's own (-platform,\n"
@@ -51,27 +52,35 @@
         "  DISPLAY        the desktop it shows on (WAYLAND_DISPLAY on Wayland)\n"
         "\n"
         "Maintenance without a display (backup, restore, a forgotten password):\n"
-        "kvshop-admin --help. Manual: man kvshop.\n");
+        "kvshop-admin --help. Manual: man kvshop.\n";
 }
+
+}  // namespace
+
+QString ProgramHelp() { return QString::fromUtf8(helpText()); }
 
 std::optional<int> AnswerBeforeStart(int argc, char** argv) {
     // The first help or version option in argv order wins, and both are answered before the
     // display check, so they work without a display.
+    bool platformNamed = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            print(stdout, ProgramHelp());
+        const char* argument = argv[i];
+        if (*argument != '-') continue;
+        if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h")) {
+            std::fputs(helpText(), stdout);
             return 0;
         }
-        if (!std::strcmp(argv[i], "--version")) {
-            print(stdout, QStringLiteral("kvshop ") + ProgramVersion() + QLatin1Char('\n'));
+        if (!std::strcmp(argument, "--version")) {
+            std::fprintf(stdout, "kvshop %s\n", ProgramVersion().toUtf8().constData());
             return 0;
         }
+        if (namesPlatform(argument)) platformNamed = true;
     }
     // Exit codes: 0 after help or version, 1 for no display, and 2 from RefuseLeftOverArguments.
-    if (!hasDisplay(argc, argv)) {
-        print(stderr, QStringLiteral("kvshop: no display (DISPLAY is not set): kvshop is a desktop program; start it\n"
-                                     "on the desktop or from a terminal there. Maintenance without a display:\n"
-                                     "kvshop-admin --help.\n"));
+    if (!platformNamed && !hasDisplayVariable()) {
+        std::fputs("kvshop: no display (DISPLAY is not set): kvshop is a desktop program; start it\n"
+                   "on the desktop or from a terminal there. Maintenance without a display:\n"
+                   "kvshop-admin --help.\n", stderr);
         return 1;
     }
     return std::nullopt;
@@ -81,7 +90,8 @@
     // arguments[0] is the program itself, and only the first leftover is named, so kvshop foo bar
     // reports 'foo' and returns 2.
     if (arguments.size() <= 1) return std::nullopt;
-    print(stderr, QStringLiteral("kvshop: unknown argument '%1'\nTry 'kvshop --help'.\n").arg(arguments[1]));
+    std::fprintf(stderr, "kvshop: unknown argument '%s'\nTry 'kvshop --help'.\n",
+                 arguments[1].toUtf8().constData());
     return 2;
 }
 
